The barcode tests for counting blocks without boxes and for drawing pictures ahead on another thread only ever run with 58 rows per symbol. A count that ignored the rows asked for, or pictures drawn ahead with the wrong number of rows, would still pass both. Please cover other row numbers there, including a file that fits the block limit at 58 rows but not with lower symbols. The tests should also show that both counts refuse the same invalid rows, that the compressed copy does not depend on the rows, and that the pictures have the rows requested.

The number of rows is an input to every path of `clsPDF` that splits a file into blocks. `intFormato` sets it on the object, with 58 as the default, and `intContarSinAvisos` takes it as its `formato` argument. The block count depends directly on it, because a symbol with fewer rows holds fewer codewords.

The test that compares `intContarSinAvisos` with `intContarBloques` does not exercise that input. It passes the literal 58 to the static count and leaves the other object at its default, so both sides always agree on 58. If the static count ignored `formato` and used 58 internally, each of its four cases would give the same answer as today. The parameter is in the signature, but nothing in that test depends on its value.

The test of the pictures drawn on another thread has the same gap. Its `preparar` lambda sets the block limit, the deletion flag, the source and sometimes the compressed copy, but never the rows. It compares the pictures of `adelantado` with those of `directo`, which is a good check of equality but says nothing about rows when both objects use the default.

I therefore add the rows as a column in both tables, instead of writing parallel tests for other formats. The existing bodies already contain the comparisons that matter: same count, same compressed copy, same picture bytes, same error and the read-back through zxing. A row column makes all of them run again under the new value, and the present cases keep 58, so none of their checks changes.

The values I choose are 10 and 90 besides 58. The encoder test above already asks for 10 and 90 rows and has its pictures read back, so these are formats that the reader is known to be asked about. 90 is also the upper bound `kFilasMaximas`, and 10 gives symbols low enough to change the block count sharply without reaching the minimum of 3, where a symbol holds very little.

The most useful case is a file of 400 random bytes with a limit of one block. A PDF417 symbol has at most 30 data columns, so 10 rows give at most 300 codewords. Byte compaction puts six bytes in five codewords, which means at most 360 bytes even before the length descriptor, the error correction and the control block are subtracted. Random bytes do not shrink under compression, so 400 of them need more than one such symbol. At 58 rows a symbol may hold up to 928 codewords, and the same file fits in one.

Suppose the static count ignored its rows. Under the present lines, the call with 58 and the default object agree, and the defect stays hidden. With the new pair of cases, the 58-row case expects a count above 0. The 10-row case expects 0 from `intContarBloques`, while the faulty static count would answer 1, so `EXPECT_EQ(bloques, esperados)` fails.

Comparing two counts has a weakness of its own: if both wrongly returned 0, they would still agree. For that reason the count table also gets a `cabe` column that states whether the file fits in the maximum, and the test checks `esperados > 0` against it. That pins the existing cases as well: 4000 bytes under a limit of 8 must be counted, and the same size under a limit of 1, or a missing file, must not.

I keep invalid rows out of the two tables on purpose. The count table requires exactly one compression per case, and whether a run with rejected rows compresses first is an internal order that the test should not fix. In the drawing test, `intError` must stay 0 after the ahead step, and I would have to check how a refused configuration behaves there before asserting it.

Refused rows still deserve a check for the counts, so they go into a new test that needs neither of those conditions. It asks both counts for the same 800-byte file under 10, 58, 90, 2 and 91 rows. The header says that `intContarBloques` sets the error as `booGenerar` does, and that code is 20 for rows outside 3 to 90. The static count must answer the same number as the object each time, which means 0 for 2 and 91.

The same test pins two relations between valid formats. The count at 10 rows must be greater than the count at 58, which follows from the capacities above. The compressed copies returned for 10, 58 and 90 rows must be identical, since compression happens before the split and knows nothing about rows. I do not compare 58 with 90, because 58 rows of 16 columns and 90 rows of 10 columns hold almost the same amount, and an ordering there would be accidental.

It then hands the copy made under 58 rows to an object set to 10 rows, with the limit equal to the number just counted. That is how a count probably serves a later print: the copy is reused and the limit is met exactly. The run must succeed, produce that number of blocks and leave pictures with 10 rows each, so the rows must come from the object's own setting, not from whatever the copy was counted with.

Checking the rows of a picture needs the height field of the BMP. The encoder test already does that inline, with the bytes at offsets 22 and 23, a margin of four pixels on each side and six pixels per row. For example, a 10-row symbol is 68 pixels high, and (68 - 8) / 6 gives 10. Since three tests now need this arithmetic, I move it to a helper next to `Imagenes`, and the encoder test calls it with the same expectation. The helper answers 0 for a file too short to hold those bytes, so an empty picture fails the comparison instead of being indexed out of range.

File sizes need some care, because random data grows under this compressor. Even if every byte took 14 bits, 3000 bytes would become 5250, which takes about six symbols of 90 rows, and 800 bytes would become 1400, which takes about six symbols of 10 rows. Both stay within the limit of 8 with some margin. I use 3000 bytes instead of 4000 for 90 rows for exactly that reason, so that the cases depend on the rows and not on how a particular seed happens to compress.

@@ -42,6 +42,16 @@
     for (int16_t i = 1; i <= pdf.intNum_Bloques(); ++i)
         r.push_back(pdf.strNF_Bloque(i).CStr());
     return r;
+}
+
+// Rows of the symbol in a picture of ours, six pixels each inside a margin of four; 0 for a
+// file too short to tell its height.
+int FilasDeImagen(const std::string& bmp)
+{
+    if (bmp.size() < 24)
+        return 0;
+    const int alto = static_cast<unsigned char>(bmp[22]) | static_cast<unsigned char>(bmp[23]) << 8;
+    return (alto - 8) / 6;
 }
 
 // What zxing reads from each picture, in order ("FALLO" for an unreadable one).
@@ -312,10 +322,8 @@
             imagenes.push_back(carpeta / ("b" + std::to_string(i) + ".bmp"));
             ASSERT_TRUE(cod.booEscribirBloque(i, imagenes.back()));
             unidos += cod.strBloque(i);
-            // Rows of six pixels inside a margin of four: the symbol has exactly the rows asked.
-            const std::string bmp = Leer(imagenes.back());
-            const int alto = static_cast<unsigned char>(bmp[22]) | static_cast<unsigned char>(bmp[23]) << 8;
-            EXPECT_EQ((alto - 8) / 6, c.filas);
+            // The symbol has exactly the rows asked.
+            EXPECT_EQ(FilasDeImagen(Leer(imagenes.back())), c.filas);
         }
         EXPECT_EQ(unidos, datos);
         const auto leidos = Decodificar(imagenes);
@@ -516,18 +524,63 @@
     EXPECT_EQ(generar(dado, "").first, 1);
 }
 
+// The rows asked for decide how many symbols a file takes, not the compressed copy they carry:
+// both counts agree under each number of rows and refuse the same ones, and a copy made under
+// some rows prints under others.
+TEST_F(PDF417, LasFilasCambianElNumeroDeBloquesPeroNoLaCopiaComprimida)
+{
+    const std::string fuente = Fuente(Aleatorio(800, 29));
+    const auto contar = [&](int16_t filas, std::string& copia) {
+        SCOPED_TRACE(std::to_string(filas) + " rows");
+        anexos::clsPDF cuenta;
+        cuenta.intNum_Maximo_Bloques(8);
+        cuenta.intFormato(filas);
+        cuenta.strNF_Origen(fuente);
+        const int16_t bloques = cuenta.intContarBloques();
+        EXPECT_EQ(cuenta.intError(), bloques > 0 ? 0 : 20);
+        EXPECT_EQ(anexos::clsPDF::intContarSinAvisos(fuente, filas, 8, copia), bloques);
+        return bloques;
+    };
+    std::string bajas, normales, altas, rechazada;
+    const int16_t deBajas = contar(10, bajas);
+    const int16_t deNormales = contar(58, normales);
+    EXPECT_GE(deNormales, 1);
+    EXPECT_GT(deBajas, deNormales);
+    EXPECT_GE(contar(90, altas), 1);
+    EXPECT_EQ(contar(2, rechazada), 0);
+    EXPECT_EQ(contar(91, rechazada), 0);
+    ASSERT_FALSE(normales.empty());
+    EXPECT_TRUE(bajas == normales);
+    EXPECT_TRUE(altas == normales);
+    anexos::clsPDF pdf;
+    pdf.intNum_Maximo_Bloques(deBajas);
+    pdf.intFormato(10);
+    pdf.strNF_Origen(fuente);
+    pdf.strComprimido(normales);
+    ASSERT_TRUE(pdf.booGenerar()) << pdf.intError();
+    EXPECT_EQ(pdf.intNum_Bloques(), deBajas);
+    for (const auto& i : Imagenes(pdf))
+        EXPECT_EQ(FilasDeImagen(Leer(i)), 10);
+}
+
 TEST_F(PDF417, LaCuentaSinAvisosEsLaDeLaCuentaConLaMismaCopiaComprimida)
 {
     struct Caso {
         const char* nombre;
         size_t bytes; // 0: no file
+        int16_t filas;
         int16_t maximo;
+        bool cabe; // whether the file is there and fits in the maximum
     };
     const Caso casos[] = {
-        {"several symbols", 4000, 8},
-        {"one symbol", 60, 8},
-        {"too many symbols", 4000, 1},
-        {"no file", 0, 8},
+        {"several symbols", 4000, 58, 8, true},
+        {"one symbol", 60, 58, 8, true},
+        {"too many symbols", 4000, 58, 1, false},
+        {"no file", 0, 58, 8, false},
+        {"the tallest symbols", 3000, 90, 8, true},
+        {"several low symbols", 800, 10, 8, true},
+        {"fits one symbol of 58 rows", 400, 58, 1, true},
+        {"does not fit one of 10 rows", 400, 10, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -535,13 +588,15 @@
             c.bytes ? Fuente(Aleatorio(c.bytes, 23)) : std::string(carpeta / "no_existe.txt");
         anexos::clsPDF cuenta;
         cuenta.intNum_Maximo_Bloques(c.maximo);
+        cuenta.intFormato(c.filas);
         cuenta.strNF_Origen(fuente);
         const int16_t esperados = cuenta.intContarBloques();
+        EXPECT_EQ(esperados > 0, c.cabe);
         std::string comprimido = "restos";
         int16_t bloques = -1;
         const long antes = anexos::clsCompresorPkware::lngCompresiones();
         std::thread([&] {
-            bloques = anexos::clsPDF::intContarSinAvisos(" " + fuente, 58, c.maximo, comprimido);
+            bloques = anexos::clsPDF::intContarSinAvisos(" " + fuente, c.filas, c.maximo, comprimido);
         }).join();
         EXPECT_EQ(anexos::clsCompresorPkware::lngCompresiones() - antes, 1);
         EXPECT_EQ(bloques, esperados);
@@ -559,6 +614,7 @@
     struct Caso {
         const char* nombre;
         size_t bytes;
+        int16_t filas;
         int16_t maximo;
         bool conCopia;    // the count's compressed copy is handed over
         bool dibujaAntes; // what booDibujarAdelantado answers
@@ -566,10 +622,13 @@
         int16_t error;    // intError after booGenerar
     };
     const Caso casos[] = {
-        {"several symbols", 4000, 8, true, true, true, 0},
-        {"one symbol", 60, 8, true, true, true, 0},
-        {"no copy: nothing drawn ahead", 4000, 8, false, false, true, 0},
-        {"too many symbols", 4000, 1, true, false, false, 30},
+        {"several symbols", 4000, 58, 8, true, true, true, 0},
+        {"one symbol", 60, 58, 8, true, true, true, 0},
+        {"no copy: nothing drawn ahead", 4000, 58, 8, false, false, true, 0},
+        {"too many symbols", 4000, 58, 1, true, false, false, 30},
+        {"the tallest symbols", 3000, 90, 8, true, true, true, 0},
+        {"several low symbols", 800, 10, 8, true, true, true, 0},
+        {"does not fit one of 10 rows", 400, 10, 1, true, false, false, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -584,6 +643,7 @@
         }
         const auto preparar = [&](anexos::clsPDF& pdf) {
             pdf.intNum_Maximo_Bloques(c.maximo);
+            pdf.intFormato(c.filas);
             pdf.booBorrarBMPsCreados(true);
             pdf.strNF_Origen(fuente);
             if (c.conCopia)
@@ -615,6 +675,8 @@
         ASSERT_EQ(adelantado.intNum_Bloques(), directo.intNum_Bloques());
         const auto imagenes = leer(adelantado);
         EXPECT_TRUE(imagenes == leer(directo));
+        for (const auto& bmp : imagenes)
+            EXPECT_EQ(FilasDeImagen(bmp), c.filas);
         if (c.generado) {
             // zxing reads the compressed copy back from the pictures drawn ahead.
             std::string unidos;
